When a check in the download retry tests fails, its message gives little to work with. A wrong offset or line count shows up as a bare number, so finding out which transfer went wrong means stepping through the scripted run. An empty log is also read from without a check. In the two retry tests, failures should show what each transfer asked for, how much of it was accepted and how it ended. Failed checks on the log should show the logged lines, and an empty log should be an ordinary failure. The wording should be tested too.

The fake transfer records only the URL and the resume offset of each call in `calls`. How the call ended is known inside `perform` and then lost: the number of bytes the writer took, the scripted error and an exception from a callback are not kept. `writeFailed` is one flag for the whole run, so it says that some write was refused but not in which transfer. A failed check therefore has no history it could print.

This matters most in the test with 31 steps of one byte. Suppose the tenth retry resumed instead of starting again. The check on `offsets[10]` would then print 9 where 0 is expected, and `offsets[11]` would be wrong as a consequence. Neither message shows what the neighbouring transfers did, so I would have to rebuild the sequence from the script by hand. With the history attached, the line for index 9 says it started from 8 and had 1 byte accepted, and the line for index 10 says it started from 9. The missing restart is then obvious.

The log checks have the same weakness. `CountLines` returns a number, so a changed wording in the log gives 0 instead of 3 and nothing else. The first retry test also calls `lines.front()` without making sure that there is a line. If the log were empty, that would be undefined behaviour and probably a crash instead of a readable failure.

I record an `Outcome` for each call, next to `calls`, with the accepted bytes and a text for the ending. I keep it in a vector of its own because the tests read `calls[0].first`, and turning the pair into a larger record would force edits to checks that have nothing to do with this. The two vectors grow together at the start of `perform`, so index i means the same transfer in both.

The entry has to exist before the first callback runs. A progress callback may throw, and that exception leaves `perform` without reaching any of its returns. So the default ending is "left by an exception", and the three normal ways out overwrite it. Recording the outcome only at the returns would lose exactly the transfer that was interrupted, and the description would then index past the end of the outcomes.

The accepted bytes are counted after each successful write, not taken from `count`. When the writer refuses a block, `count` says what the script wanted to deliver, while the reader of a failure needs to know what the link really took. For a six-byte file whose second block of three is refused, the outcome says 3 bytes accepted. The loop gets braces and a local `block` for this, but the sizes handed to the writer stay as they are. `writeFailed` and the error texts returned to the link stay too, so the link meets the same transfer as before.

Two small helpers turn the records into text. `DescribeTransfers` gives the file size, the number of transfers and one line per transfer. It numbers them from 0 in square brackets, because the second test indexes `offsets` from 0 and a reader should be able to go straight from `offsets[20]` to the line marked [20]. `DescribeLines` puts the logged lines one below the other. I do not rely on the framework's own container printing for these, because it shortens long containers, and the 31-step run probably logs more lines than it shows.

For attaching the text I considered a destructor on `Download` that prints whenever the test has failed. It would need only one place, but its output would be detached from the failing check and might be missing from a test report. `SCOPED_TRACE` adds the description to each failure in its scope, which suits tests with many checks on one run. It takes its text when it is set up, so it must come after the download. For that reason I keep the result of `Run` in a local, set the trace and only then compare the thrown text, so the first check is covered as well.

In the second test the drained lines also need a local. `DrainLines` pops the queue, so calling it a second time for the message would give an empty list. Holding the result once lets the count and its message use the same lines. In the first test the lines already have a name, so a second trace and an `ASSERT_FALSE(lines.empty())` before `front` are enough. The assertion stops the test there, which is right because the following line would read from an empty vector.

Diagnostics that are only read when something breaks can go wrong unnoticed, so I want their wording tested. A script of 5 bytes with "cut" and 7 bytes with "reset" on the default file of 20 bytes gives three transfers. The first starts from 0 with 5 bytes accepted, the second starts from 0 again with 7, and the third resumes from 7 and completes with 13. Today the record of that run holds the offsets 0, 0 and 7 and nothing about how the transfers ended. The new text names both errors and the completion.

The other two endings are easier to pin down without the link, by calling `perform` on a `FakeTransfer` directly. A progress callback that throws a text should leave 0 bytes accepted and the default ending. A writer that accepts one block and refuses the next should leave 3 bytes accepted and "write refused". Going through the link for these would make the test depend on when the link notices a cancel or a bound, which is not what is being tested here.

The cost is some volume: a failed check in the long test prints 31 transfer lines, and several failed checks repeat them. I accept that, because it happens only when the test is already failing. No existing check is dropped or loosened, and the expected values remain the same.

@@ -24,11 +24,20 @@
     std::string error;
 };
 
+// How one transfer ended. The default stands when a callback throws, since perform is then left without
+// reaching one of its returns.
+struct Outcome
+{
+    size_t accepted = 0; // bytes the writer took
+    std::string ending = "left by an exception";
+};
+
 struct Transfers
 {
     std::string file;
     std::vector<Step> steps;
     std::vector<std::pair<std::string, int64_t>> calls; // URL and resume offset of each transfer
+    std::vector<Outcome> outcomes; // one for each of the calls
     bool writeFailed = false;
 };
 
@@ -40,6 +49,7 @@
                  std::string& error) override
     {
         t_.calls.emplace_back(url, resumeFrom);
+        Outcome& outcome = t_.outcomes.emplace_back();
         // The call just recorded has number calls.size(), so its step is at calls.size() - 1. Past
         // the end of the script a step without limit or error applies, so an empty script means
         // one transfer that succeeds.
@@ -52,24 +62,55 @@
         // Three bytes at a time, so the writer is called repeatedly within a transfer: a step of 5
         // arrives as 3 and 2.
         for (size_t at = 0; at < count; at += 3)
-            if (!callbacks.write(rest.data() + at, std::min<size_t>(3, count - at)))
+        {
+            const size_t block = std::min<size_t>(3, count - at);
+            if (!callbacks.write(rest.data() + at, block))
             {
                 t_.writeFailed = true;
                 error = "write failed";
+                outcome.ending = "write refused";
                 return false;
             }
+            outcome.accepted += block;
+        }
         callbacks.progress(double(rest.size()), double(count));
         if (!step.error.empty())
         {
             error = step.error;
+            outcome.ending = "failed with \"" + error + "\"";
             return false;
         }
+        outcome.ending = "complete";
         return true;
     }
 
 private:
     Transfers& t_;
 };
+
+// The transfers so far, one line each, for the message of a failed check. They are numbered from 0, like
+// the elements of Offsets().
+std::string DescribeTransfers(const Transfers& transfers)
+{
+    std::string text = "file of " + std::to_string(transfers.file.size()) +
+                       " bytes, transfers made: " + std::to_string(transfers.calls.size());
+    for (size_t i = 0; i < transfers.calls.size(); ++i)
+    {
+        const Outcome& outcome = transfers.outcomes[i];
+        text += "\n  [" + std::to_string(i) + "] from " + std::to_string(transfers.calls[i].second) + ": " +
+                std::to_string(outcome.accepted) + " bytes accepted, " + outcome.ending;
+    }
+    return text;
+}
+
+// The logged lines one below the other, since a wrong count does not tell which line is missing.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 struct Download
 {
@@ -114,12 +155,16 @@
     // The restart discards the first 5 bytes. The second transfer brings 7, the third resumes
     // there and brings 4, and the fourth asks for offset 11 and delivers the last 9.
     Download d({{5, "cut"}, {7, "cut"}, {4, "cut"}});
-    EXPECT_EQ(d.Run(), "");
+    const std::string thrown = d.Run();
+    SCOPED_TRACE(DescribeTransfers(d.transfers));
+    EXPECT_EQ(thrown, "");
     // The first retry starts again (the file's path was not recorded yet); later ones resume.
     EXPECT_EQ(d.Offsets(), (std::vector<int64_t>{0, 0, 7, 11}));
     EXPECT_EQ(ReadFile("f.tmp"), d.transfers.file);
     EXPECT_EQ(d.transfers.calls[0].first, "http://u:p@h/f%20s.bin");
     const std::vector<std::string> lines = DrainLines(d.output);
+    SCOPED_TRACE(DescribeLines(lines));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Attempting to download \"f s.bin\".");
     EXPECT_EQ(CountLines(lines, "Failed to download \"f.tmp\". Network error: \"cut\"."), 3u);
     // The last transfer itself reports 9 of 9, so the link has added the offset: 11 + 9 = 20.
@@ -132,7 +177,9 @@
     // is transfer 20, so transfer 30, the last one allowed, asks for offset 10.
     std::vector<Step> steps(31, Step{1, "cut"});
     Download d(steps);
-    EXPECT_EQ(d.Run(), "cut");
+    const std::string thrown = d.Run();
+    SCOPED_TRACE(DescribeTransfers(d.transfers));
+    EXPECT_EQ(thrown, "cut");
     const std::vector<int64_t> offsets = d.Offsets();
     ASSERT_EQ(offsets.size(), 31u);
     EXPECT_EQ(offsets[1], 0);  // first retry
@@ -142,7 +189,34 @@
     EXPECT_EQ(offsets[20], 0); // the 20th
     EXPECT_EQ(offsets[30], 10);
     // Each start again is logged as a new download.
-    EXPECT_EQ(CountLines(DrainLines(d.output), "Attempting to download \"f s.bin\"."), 3u);
+    const std::vector<std::string> lines = DrainLines(d.output);
+    EXPECT_EQ(CountLines(lines, "Attempting to download \"f s.bin\"."), 3u) << DescribeLines(lines);
+}
+
+TEST(Download, DescriptionTellsHowEachTransferEnded)
+{
+    Download d({{5, "cut"}, {7, "reset"}});
+    EXPECT_EQ(d.Run(), "");
+    EXPECT_EQ(DescribeTransfers(d.transfers), "file of 20 bytes, transfers made: 3\n"
+                                              "  [0] from 0: 5 bytes accepted, failed with \"cut\"\n"
+                                              "  [1] from 0: 7 bytes accepted, failed with \"reset\"\n"
+                                              "  [2] from 7: 13 bytes accepted, complete");
+
+    // The endings a callback causes, without the link: first progress throws, then the second block is refused.
+    Transfers direct;
+    direct.file = "abcdef";
+    FakeTransfer transfer(direct);
+    TransferCallbacks callbacks;
+    int blocks = 0;
+    callbacks.write = [&](const char*, size_t) { return ++blocks < 2; };
+    callbacks.progress = [](double, double) { throw std::string("stop"); };
+    std::string error;
+    EXPECT_EQ(ThrownText([&] { transfer.perform("x", 0, callbacks, error); }), "stop");
+    callbacks.progress = [](double, double) {};
+    EXPECT_FALSE(transfer.perform("x", 0, callbacks, error));
+    EXPECT_EQ(DescribeTransfers(direct), "file of 6 bytes, transfers made: 2\n"
+                                         "  [0] from 0: 0 bytes accepted, left by an exception\n"
+                                         "  [1] from 0: 3 bytes accepted, write refused");
 }
 
 TEST(Download, BoundsAndWriteFailures)
